The records tests read the history listing by bare tab positions such as 3, 7 and 9, so a failing check does not say which part of a record went wrong. They also leave gaps around undo. Have them refer to the parts of a history line by name, and cover these cases: a check-only undo of an update run changes no row, an update run whose values all still hold is put back in full, an undone workbook can be imported and undone again without reusing worker keys, and undoing a killed import leaves its own correct record. Existing checks must stay.

The tests learn about recorded runs by calling the tool's history command and splitting its text. In the add-run test the newest line is split on tabs. Field 0 is compared with the run id, field 3 with the workbook name, fields 4 to 7 with the kind, two counts and the outcome, and field 9 with the database path. The killed-import test repeats the work with its own split, takes element 7 of the whole output, and then takes field 2 of each row line for the worker number.

These positions are right today, but they are knowledge of one output format held in several places. A reader who meets history[7] has to trust the comment above it. If a field ever moves, each place has to be found and corrected separately. The killed-import version also splits the whole output rather than one line, so it is right only because the newest run is listed first.

I want one place in the fixture that turns a history line into named parts. RunLine holds the id, workbook, kind, counts, outcome and database, and RowLine holds the sheet row and worker number. Both also keep the raw line, because some existing checks look for text whose field I do not want to assume. The 已撤销 mark is one of these: the present check only asks that the line contains it, and I keep it that way.

I could write constants for the positions and leave the splitting in the tests. That names the numbers, but every test still splits lines and guards sizes itself. A parser in the fixture removes both chores. It reads fields with QList::value, so a line with too few fields gives empty strings, and the comparison in the test then fails with a readable message instead of indexing past the end of the list.

lastRun keeps asking for a limit of 1, so that option is still exercised. For a first line that starts with, say, 2 and a tab, the present section call gives 2, and the parsed line's id is also 2. With empty output both ways give an empty string, so the tests that call lastRun see the same value as before.

With the row lines parsed, the add-run test can say more about them. The listing starts at sheet row 3 with M0001, so the seventh entry should be sheet row 9 with M0007 and the hundredth should be sheet row 102 with M0100. Those are the two people the test edits next. Pinning them ties the record to the rows that the undo later reports as kept. The existing check on the start of the first line stays as it is.

A check-only undo is meant to leave everything alone. The add-run test already counts 604 rows after it, but says nothing about the record at that point. Two runs are listed before it, and the test expects three once the real undo has run, so the check itself cannot have added one. I state this directly after the check-only call. I also compare the table after the refused second undo with the table the first undo left, since a refusal must not delete anything further.

The update-run test goes straight from the clerk's bank change to the real undo, so the preview of an update is never tried. The update gives each of five people three new values, which makes 15. W0002's bank no longer holds the run's value, which leaves 14 to restore, with one person modified. The preview should therefore announce 0 people to delete, 5 people with 14 values to restore and 1 modified, and the table must be equal before and after it. I match only the front part of the sentence, because the counts are what this case is about.

The complementary case is an update where every value still holds. Here the undo should restore all 15 values and return the whole table to its earlier picture. I make it slightly harder by changing W0002's bank to 建设银行 and then back to what the run wrote. The map puts column 2 into both Skill and BankName, so copying Skill into BankName restores the run's value, and an assertion confirms that the table equals its updated state before the undo starts. The case thus pins down that the comparison goes by value, not by whether someone once touched the cell.

The largest gap concerns what follows an undo. A clerk who undoes an import usually does so to import the workbook again. The undo must not wind back the serial that keys come from, so the second import has to draw fresh keys. The new case imports people.xls, notes the five Wkid values, undoes the run, imports the file again, and requires the same worker numbers with none of the earlier keys.

The same case checks that the two runs stay separate. The second run's record must list exactly the people now stored. Undoing the first run again must fail with 不能再撤销 and leave the five new rows in place, while undoing the second run empties the table. That makes four records: two imports and two undos. If the tool matched people by worker number alone and ignored which run was already undone, this sequence would probably expose it.

The killed-import test ends once the table is empty, without looking at the record its undo leaves. If 700 rows survive the kill, the present lines check for a deletion of 700 and a count of 0. The new lines also require the newest history line to contain the undo text with 700, 0 and 完成. The number comes from kept.size(), since the moment of the kill varies. The add-run test looks for the same text with 597 and 2, so one small helper, undoRecord, builds it for both.

I leave some questions open on purpose. I do not pin what happens when an older run is undone while a newer one still stands, nor the exact line printed for a person whose update is only partly restored. I would have to check the tool's intent for those first, and a guess written as an expectation would be worse than no test.

All of this stays within the fixture and its tests. The update map becomes a shared constant because two tests now need it, and the stored worker numbers are read through OutsideLook::column, which already expects its query to succeed. The killed-import test keeps its requirement of at least 300 rows and its comparison of recorded and kept numbers, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The record of runs and the undo, through the command-line tool on a real
 // local database file: what an undo leaves is the table as it was before the
 // import (the counter aside), whatever was changed since is kept and listed,
-// and a killed import's record matches what the database kept.
+// a killed import's record matches what the database kept, and an undone
+// workbook imports again under keys not used before.
 #include "import/ImportTestSupport.h"
 #include "robustness/RobustnessSupport.h"
 #include "support/RunCli.h"
@@ -21,6 +22,24 @@
 const QString kLook = QStringLiteral("records-look");
 // The default --map for import(): the numbers 1 to 31 in order, one per box.
 const QString kFullMap = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31");
+
+// The --map of the update tests. Skill and BankName take the name's column and JobAsses takes
+// column 3, so the update gives each of the five people of people.xls three new values.
+const QString kUpdateMap = QStringLiteral("Workerid=1,Wname=2,DepName=17,Skill=2,BankName=2,JobAsses=3");
+
+// One line of history: the whole line, then the tab-separated fields the tests ask about. A field
+// the line does not have reads as empty.
+struct RunLine {
+    QString line;
+    QString id, workbook, kind, done, notDone, outcome, database;
+};
+
+// One line of history --run: the whole line, the row of the sheet and the worker number.
+struct RowLine {
+    QString line;
+    int sheetRow = 0;
+    QString workerid;
+};
 
 // Each test gets a fresh temporary directory with a demo database in it, and its own XDG data and
 // config homes inside that directory, so the records file and settings the tool writes never touch
@@ -76,12 +95,42 @@
         return cli(args);
     }
     // The newest run's id, from history.
-    QString lastRun()
-    {
-        // history lists the newest run first, one per line. The first tab-separated field of the
-        // first line is that run's id.
-        const CliResult h = cli({QStringLiteral("history"), QStringLiteral("--limit"), QStringLiteral("1")});
-        return h.out.section(u'\t', 0, 0);
+    QString lastRun() { return listedRuns({QStringLiteral("--limit"), QStringLiteral("1")}).value(0).id; }
+    // The runs history lists, one per line, the newest first.
+    QList<RunLine> listedRuns(const QStringList& extra = {})
+    {
+        QList<RunLine> runs;
+        const CliResult h = cli(QStringList{QStringLiteral("history")} + extra);
+        for (const QString& line : h.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split(u'\t');
+            runs << RunLine{line, f.value(0), f.value(3), f.value(4), f.value(5), f.value(6), f.value(7), f.value(9)};
+        }
+        return runs;
+    }
+    // The rows one run recorded, in the order it recorded them.
+    QList<RowLine> listedRows(const QString& run)
+    {
+        QList<RowLine> rows;
+        const CliResult h = cli({QStringLiteral("history"), QStringLiteral("--run"), run});
+        for (const QString& line : h.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split(u'\t');
+            rows << RowLine{line, f.value(0).toInt(), f.value(2)};
+        }
+        return rows;
+    }
+    QStringList recordedWorkerids(const QString& run)
+    {
+        QStringList out;
+        for (const RowLine& row : listedRows(run))
+            out << row.workerid;
+        return out;
+    }
+    // The worker numbers in the table, in the order their keys were drawn.
+    QStringList storedWorkerids() { return look->column(QStringLiteral("select Workerid from Hrp_workers order by Wkid")); }
+    // What the line of a finished undo says: the run it undid, people deleted, people kept.
+    static QString undoRecord(const QString& run, qsizetype deleted, qsizetype kept)
+    {
+        return QStringLiteral("撤销第 %1 次\t%2\t%3\t完成").arg(run).arg(deleted).arg(kept);
     }
     // Every row and column of the personnel table, as text.
     QStringList workers()
@@ -124,19 +173,25 @@
     // With two runs recorded, runs[0] is the second import. Its fields name the workbook, the
     // kind, 599 and 0 as counts, the outcome, and the database path.
     const QString run = lastRun();
-    const CliResult history = cli({QStringLiteral("history")});
-    const QStringList runs = history.out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<RunLine> runs = listedRuns();
     ASSERT_EQ(runs.size(), 2);
-    const QStringList fields = runs[0].split(u'\t');
-    EXPECT_EQ(fields[0], run);
-    EXPECT_TRUE(fields[3].endsWith(QStringLiteral("many.xls")));
-    EXPECT_EQ(fields.mid(4, 4), (QStringList{QStringLiteral("增加导入"), QStringLiteral("599"), QStringLiteral("0"), QStringLiteral("完成")}));
-    EXPECT_EQ(fields[9], db);
+    EXPECT_EQ(runs[0].id, run);
+    EXPECT_TRUE(runs[0].workbook.endsWith(QStringLiteral("many.xls"))) << runs[0].line.toStdString();
+    EXPECT_EQ(runs[0].kind, QStringLiteral("增加导入"));
+    EXPECT_EQ(runs[0].done, QStringLiteral("599"));
+    EXPECT_EQ(runs[0].notDone, QStringLiteral("0"));
+    EXPECT_EQ(runs[0].outcome, QStringLiteral("完成"));
+    EXPECT_EQ(runs[0].database, db);
     // One line per recorded row. The first starts with sheet row 3, just below the header in row
     // 2, then 6 and worker number M0001.
-    const QStringList rows = cli({QStringLiteral("history"), QStringLiteral("--run"), run}).out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<RowLine> rows = listedRows(run);
     ASSERT_EQ(rows.size(), 599);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3\t6\tM0001"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].line.startsWith(QStringLiteral("3\t6\tM0001"))) << rows[0].line.toStdString();
+    // The two people edited below, at the sheet rows the undo will name them by.
+    EXPECT_EQ(rows[6].sheetRow, 9);
+    EXPECT_EQ(rows[6].workerid, QStringLiteral("M0007"));
+    EXPECT_EQ(rows[99].sheetRow, 102);
+    EXPECT_EQ(rows[99].workerid, QStringLiteral("M0100"));
 
     // Changed after the import: a column the import wrote, and one it did not.
     look->scalar(QStringLiteral("update Hrp_workers set Remarks='调岗' where Workerid='M0007'"));
@@ -153,6 +208,7 @@
         << r.err.toStdString();
     // 5 from people.xls + 599 imported = 604, untouched by --check.
     EXPECT_EQ(workers().size(), 604);  // --check changes nothing
+    EXPECT_EQ(listedRuns().size(), 2);  // and is no run of its own
 
     r = undo(run);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -171,13 +227,15 @@
     // A second undo of the same run fails with exit code 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不能再撤销"))) << r.err.toStdString();
-    const QStringList newest = cli({QStringLiteral("history")}).out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(workers(), after);  // the refused undo touched nothing
+    const QList<RunLine> newest = listedRuns();
     // Two imports plus the undo itself make three records.
     ASSERT_EQ(newest.size(), 3);
     // The newest record is the undo: it names the run it undid and counts 597 deleted and 2 kept.
-    EXPECT_TRUE(newest[0].contains(QStringLiteral("撤销第 %1 次\t597\t2\t完成").arg(run))) << newest[0].toStdString();
+    EXPECT_TRUE(newest[0].line.contains(undoRecord(run, 597, 2))) << newest[0].line.toStdString();
     // The undone import now carries 已撤销 and the user who undid it.
-    EXPECT_TRUE(newest[1].contains(QStringLiteral("已撤销（0001 "))) << newest[1].toStdString();
+    EXPECT_EQ(newest[1].id, run);
+    EXPECT_TRUE(newest[1].line.contains(QStringLiteral("已撤销（0001 "))) << newest[1].line.toStdString();
 }
 
 TEST_F(RecordsCliTest, UpdateRunUndonePutsBackOldValuesWhereTheyStillHoldTheRunsValues)
@@ -186,14 +244,19 @@
     // The rows after the add, which the undo of the update below must bring back.
     const QStringList added = workers();
     // Skill and BankName take the name's column: five changes each.
-    ASSERT_EQ(import(importFixture("people.xls"), QStringLiteral("Workerid=1,Wname=2,DepName=17,Skill=2,BankName=2,JobAsses=3"), "update")
-                  .code,
-              0);
+    ASSERT_EQ(import(importFixture("people.xls"), kUpdateMap, "update").code, 0);
     const QString run = lastRun();
     // history --run lists each change as column: old → new.
     EXPECT_TRUE(cli({QStringLiteral("history"), QStringLiteral("--run"), run}).out.contains(QStringLiteral("Skill: 编程 → 张三丰")));
     // W0002's bank no longer holds the value the run wrote, so the undo leaves it.
     look->scalar(QStringLiteral("update Hrp_workers set BankName='建设银行' where Workerid='W0002'"));
+
+    // Worked numbers: 5 people × 3 values − W0002's bank = 14. --check says so and changes nothing.
+    const QStringList edited = workers();
+    const CliResult asked = undo(run, true);
+    EXPECT_EQ(asked.code, 0) << asked.err.toStdString();
+    EXPECT_TRUE(asked.err.contains(QStringLiteral("将删除 0 人，恢复 5 人的 14 项资料；1 人导入后已被修改"))) << asked.err.toStdString();
+    EXPECT_EQ(workers(), edited);
 
     const CliResult r = undo(run);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -208,6 +271,63 @@
     // compared with the picture from before the update.
     after[1].replace(QStringLiteral("|建设银行|"), QStringLiteral("|工商银行|"));
     EXPECT_EQ(after, added);
+}
+
+TEST_F(RecordsCliTest, UpdateRunWhoseValuesAllStillHoldIsPutBackInFull)
+{
+    ASSERT_EQ(import(importFixture("people.xls")).code, 0);
+    const QStringList added = workers();
+    ASSERT_EQ(import(importFixture("people.xls"), kUpdateMap, "update").code, 0);
+    const QString run = lastRun();
+    const QStringList updated = workers();
+    ASSERT_NE(updated, added);
+
+    // A bank changed and then set back holds the run's value again. Skill was written from the
+    // same cell, so it supplies that value.
+    look->scalar(QStringLiteral("update Hrp_workers set BankName='建设银行' where Workerid='W0002'"));
+    look->scalar(QStringLiteral("update Hrp_workers set BankName=Skill where Workerid='W0002'"));
+    ASSERT_EQ(workers(), updated);
+
+    CliResult r = undo(run);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Nobody is kept, so nobody is listed; 5 people × 3 values = 15.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("删除 0 人，恢复 5 人的 15 项资料"))) << r.err.toStdString();
+    EXPECT_EQ(workers(), added);
+}
+
+TEST_F(RecordsCliTest, UndoneWorkbookImportsAgainUnderKeysNotUsedBefore)
+{
+    const QString keys = QStringLiteral("select Wkid from Hrp_workers order by Wkid");
+    ASSERT_EQ(import(importFixture("people.xls")).code, 0);
+    const QString first = lastRun();
+    const QStringList people = storedWorkerids();
+    const QStringList usedKeys = look->column(keys);
+    ASSERT_EQ(people.size(), 5);
+
+    CliResult r = undo(first);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("删除 5 人"))) << r.err.toStdString();
+    ASSERT_TRUE(workers().isEmpty());
+
+    // The same people come back, as a run of their own and under new keys.
+    ASSERT_EQ(import(importFixture("people.xls")).code, 0);
+    const QString second = lastRun();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedWorkerids(), people);
+    EXPECT_EQ(recordedWorkerids(second), people);
+    for (const QString& key : look->column(keys))
+        EXPECT_FALSE(usedKeys.contains(key)) << key.toStdString();
+
+    // The first run stays undone and cannot take the new rows with it; the second can.
+    r = undo(first);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("不能再撤销"))) << r.err.toStdString();
+    EXPECT_EQ(storedWorkerids(), people);
+    r = undo(second);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(workers().isEmpty());
+    EXPECT_EQ(listedRuns().size(), 4);  // two imports, two undos
 }
 
 TEST_F(RecordsCliTest, KilledImportsRecordMatchesWhatTheDatabaseKeptAndItsUndoRemovesExactlyThose)
@@ -241,19 +361,11 @@
     ASSERT_TRUE(p.waitForFinished(10000));
 
     const QString run = lastRun();
-    // With a single run recorded, tab field 7 of the history output is that run's outcome.
-    const QStringList history = cli({QStringLiteral("history")}).out.split(u'\t');
-    ASSERT_GE(history.size(), 8);
-    EXPECT_EQ(history[7], QStringLiteral("中断（程序未正常结束）"));
-    QStringList recorded;
-    // Field 2 of each row line is the worker number, in the order the run recorded its rows.
-    for (const QString& line : cli({QStringLiteral("history"), QStringLiteral("--run"), run}).out.split(u'\n', Qt::SkipEmptyParts))
-        recorded << line.section(u'\t', 2, 2);
-    QStringList kept;
-    QSqlQuery q(QSqlDatabase::database(kLook, false));
-    ASSERT_TRUE(q.exec(QStringLiteral("select Workerid from Hrp_workers order by Wkid")));
-    while (q.next())
-        kept << q.value(0).toString();
+    const QList<RunLine> runs = listedRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].outcome, QStringLiteral("中断（程序未正常结束）"));
+    const QStringList recorded = recordedWorkerids(run);
+    const QStringList kept = storedWorkerids();
     ASSERT_GE(kept.size(), 300);
     // The record lists exactly the rows the database kept, in Wkid order: none lost to the kill,
     // and none recorded that the database did not keep.
@@ -265,6 +377,9 @@
     // empty.
     EXPECT_TRUE(r.err.contains(QStringLiteral("删除 %1 人").arg(kept.size()))) << r.err.toStdString();
     EXPECT_EQ(look->scalar(QStringLiteral("select count(*) from Hrp_workers")).toInt(), 0);
+    // The undo's own record counts the same people, and none kept.
+    const RunLine newest = listedRuns().value(0);
+    EXPECT_TRUE(newest.line.contains(undoRecord(run, kept.size(), 0))) << newest.line.toStdString();
 }
 
 TEST_F(RecordsCliTest, DamagedRecordsFileNeverStopsAnImport)
